The decoding tests leave two promises of the codec unchecked. The parameterised test says in its name that the encoding is kept, yet it never compares an encoding. It also accepts any byte offsets that are in order and inside the file, so offsets that point at the wrong bytes pass. The replace run relies on those offsets to put text into the original file. Have each decoding case state the encoding it expects, and pin the exact offsets for each kind of line break, an added last break, multi-byte characters, byte-order marks, code-page bytes and UTF-16.

The parameterised test `LineBreaksBecomeCrLfAndTheEncodingIsKept` promises two things in its name, but it only checks the first. It passes `DetectFileEncoding(c.bytes)` straight into `DecodeTextFile` and compares the resulting text. It never looks at which encoding was detected, nor at `decoded.Encoding`. `DecodeCase` has no field that could say what the answer should be.

That gap matters because the text alone cannot reveal every wrong choice. A file of plain ASCII gives the same text whether it is read as UTF-8 or as windows-1252. If detection started to call such a file `CodePage`, the text comparison would still hold. The encoding is also what `EncodeForFile` takes when text is written back, so a replacement with a character the code page lacks would then be refused for a file that could have held it.

The offsets have a similar problem. The test requires one offset per unit plus one for the end, non-decreasing values, and a last value no greater than `c.bytes.size()`. Those are sound properties, but they are weak. Take the bytes `a\nb\n`, whose text is `a\r\nb\r\n`. Seven zeros satisfy all of these checks, and so does a sequence that is off by one in the middle. The correct sequence is 0, 1, 1, 2, 3, 3, 4, and nothing states it today.

The codec's header does state the rules. A CR put before a lone LF has the offset of that LF. An LF put after a lone CR has the offset after the CR, and the added last break has the offset of the end. The final entry is the end of the text's bytes. The replace run uses these numbers to put new text between original bytes, so an offset that is wrong by one would damage a file while the decoded text still looked right. The expected values can be worked out by hand from those rules, without trusting the implementation.

For the encoding, I add a field to `DecodeCase` and compare it both with the result of `DetectFileEncoding` and with `decoded.Encoding`. The field defaults to `TFileEncoding::Utf8`. The Unicode program reads any valid UTF-8 without a byte-order mark as UTF-8, plain ASCII included, so the default fits the ordinary cases and only those with another encoding have to name it. The empty file falls under the same rule, since an empty string is well-formed UTF-8. I comment the field so that nobody takes the ASCII default for an oversight.

For the offsets, I considered a field in `DecodeCase` as well, but those cases are built from long runs to reach the 16-byte block edges. Lists of forty or more numbers would be unreadable, and computing them in the test would mean writing a second decoder. A separate suite, `DecodeOffsets`, with inputs of a few bytes keeps each expected list short enough to check by eye. The general checks on order and bounds stay in `DecodeText`, where they still cover the long inputs.

The line breaks need the most care, because the three kinds map differently. For `ab\r\nc\r\n` the text equals the bytes, so the offsets simply count from 0 to 7. For `a\rb\r` they are 0, 1, 2, 2, 3, 4, 4: the LF put after the first CR shares offset 2 with `b`. The lone LF repeats its own offset instead, which gives the sequence I worked out above. Mixing up those two rules would still produce an ordered list, so the present checks would let it through.

The bytes `a\r\r\nb` combine the rules. The first CR stands alone, so its LF gets offset 2, which is also where the CR of the real CR LF lies. The file has no last break, so the added CR and LF both get 5, as does the end. The whole list is 0, 1, 2, 2, 3, 4, 5, 5, 5. The input `ab` covers the added break on its own, with 0, 1, 2, 2, 2.

The other cases cover characters whose width in bytes differs from their width in the text. A two-byte and a three-byte UTF-8 character followed by `z\n` give 0, 2, 5, 6, 6, 7. After a UTF-8 byte-order mark the first character is at 3, not 0, because offsets count from the start of the file. In UTF-16 the first character is at 2 and every step is two bytes, and I cover both byte orders. The big-endian input holds a lone CR, whose added LF must lie two bytes further on rather than one.

I leave two details out of the exact values. The header does not say which offset the second unit of a surrogate pair gets, so a fixed number there would turn an implementation choice into a rule. It is also ambiguous whether the end of the text includes the odd last byte of a truncated UTF-16 file. The existing inputs with such bytes keep their general checks, and I only add the expected encoding to the UTF-16 one.

The new suite follows the pattern already used here: a struct with a name, a parameterised test and an instantiation that names each case. The offset vectors compare directly with `EXPECT_EQ`, so a failure shows both lists. `std::vector` and `uint32_t` are now used by name, so I include `<vector>` and `<cstdint>` here. If an expectation failed, I would treat it as a disagreement between the codec and its documented rules and would not relax the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/Encoding.h"
 #include "text/TextFileCodec.h"
@@ -19,6 +21,8 @@
     const char* name;
     std::string bytes;
     std::u16string text;
+    // The encoding found from the bytes; plain ASCII is valid UTF-8 and counts as such.
+    TFileEncoding encoding = TFileEncoding::Utf8;
 };
 
 std::string Rep(char c, size_t n) { return std::string(n, c); }
@@ -52,15 +56,60 @@
         PString known;
         EXPECT_EQ(c.text, known.substr(0, DecodeFileTextInto(c.bytes, known, true)));
     }
-    // The offsets way: the same text, and every offset inside the bytes, in order.
+    // The offsets way: the same text, the encoding the case names, and every offset
+    // inside the bytes, in order (DecodeOffsets below has their exact values).
+    EXPECT_EQ(c.encoding, DetectFileEncoding(c.bytes));
     TDecodedText decoded;
     ASSERT_TRUE(DecodeTextFile(c.bytes, DetectFileEncoding(c.bytes), decoded));
+    EXPECT_EQ(c.encoding, decoded.Encoding);
     EXPECT_EQ(c.text, decoded.Text);
     ASSERT_EQ(decoded.Text.size() + 1, decoded.Offsets.size());
     for (size_t i = 0; i + 1 < decoded.Offsets.size(); ++i)
         EXPECT_LE(decoded.Offsets[i], decoded.Offsets[i + 1]) << "at " << i;
     EXPECT_LE(decoded.Offsets.back(), c.bytes.size());
 }
+
+// Where each unit of the text lies in the bytes, and last the end of the bytes. The
+// replace run puts its text into the file by these, so they are pinned one by one: a
+// CR put before a lone LF has the LF's offset, an LF put after a lone CR the offset
+// after the CR, the added last break the end.
+struct OffsetCase {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+    std::vector<uint32_t> offsets;
+};
+
+class DecodeOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(DecodeOffsets, EveryUnitHasTheOffsetItCameFrom) {
+    const OffsetCase& c = GetParam();
+    TDecodedText decoded;
+    ASSERT_TRUE(DecodeTextFile(c.bytes, DetectFileEncoding(c.bytes), decoded));
+    EXPECT_EQ(c.text, decoded.Text);
+    EXPECT_EQ(c.offsets, decoded.Offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFileCodec, DecodeOffsets,
+    ::testing::Values(
+        OffsetCase{"CrLf", "ab\r\nc\r\n", u"ab\r\nc\r\n", {0, 1, 2, 3, 4, 5, 6, 7}},
+        OffsetCase{"LoneLf", "a\nb\n", u"a\r\nb\r\n", {0, 1, 1, 2, 3, 3, 4}},
+        OffsetCase{"LoneCr", "a\rb\r", u"a\r\nb\r\n", {0, 1, 2, 2, 3, 4, 4}},
+        OffsetCase{"AddedLastBreak", "ab", u"ab\r\n", {0, 1, 2, 2, 2}},
+        OffsetCase{"CrCrLf", "a\r\r\nb", u"a\r\n\r\nb\r\n", {0, 1, 2, 2, 3, 4, 5, 5, 5}},
+        OffsetCase{"Utf8TwoAndThreeBytes", "\xC3\xA9\xE2\x82\xACz\n", u"\u00E9\u20ACz\r\n",
+                   {0, 2, 5, 6, 6, 7}},
+        OffsetCase{"Utf8Bom", "\xEF\xBB\xBFz\n", u"z\r\n", {3, 4, 4, 5}},
+        OffsetCase{"CodePage", "\xE9z\n", DecodeCodePage("\xE9") + u"z\r\n", {0, 1, 2, 2, 3}},
+        OffsetCase{"Utf16LeLoneLf",
+                   std::string("\xFF\xFE"
+                               "a\0\n\0\xAC\x20",
+                               8),
+                   u"a\r\n\u20AC\r\n", {2, 4, 4, 6, 8, 8, 8}},
+        OffsetCase{"Utf16BeLoneCr", std::string("\xFE\xFF\0a\0\r\0b\0\n", 10), u"a\r\nb\r\n",
+                   {2, 4, 6, 6, 8, 8, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 const std::string kLine = "the quick brown fox jumps over";
 
@@ -84,25 +133,28 @@
             Rep('a', 17) + "\xC3\xA9" + Rep('b', 17) + "\xE2\x82\xAC\xF0\x9F\x98\x80\n",
             Wide(Rep('a', 17) + "\xC3\xA9" + Rep('b', 17) + "\xE2\x82\xAC\xF0\x9F\x98\x80\r\n")},
         DecodeCase{"Utf8BomAndLongLines", "\xEF\xBB\xBF" + kLine + "\n" + kLine,
-                   Wide(kLine + "\r\n" + kLine + "\r\n")},
+                   Wide(kLine + "\r\n" + kLine + "\r\n"), TFileEncoding::Utf8Bom},
         DecodeCase{"CodePageAfterLongAscii", Rep('a', 40) + "\n\xE9\n",
-                   Wide(Rep('a', 40) + "\r\n") + DecodeCodePage("\xE9") + u"\r\n"},
+                   Wide(Rep('a', 40) + "\r\n") + DecodeCodePage("\xE9") + u"\r\n",
+                   TFileEncoding::CodePage},
         DecodeCase{"CodePageLongRunsAndEveryBreak",
                    Rep('a', 20) + "\r\n" + Rep('b', 17) + "\r" + Rep('c', 16) + "\n\n\xE9" +
                        Rep('d', 18) + "\xFF\r\r\n" + Rep('e', 33),
                    Wide(Rep('a', 20) + "\r\n" + Rep('b', 17) + "\r\n" + Rep('c', 16) + "\r\n\r\n") +
                        DecodeCodePage("\xE9") + Wide(Rep('d', 18)) + DecodeCodePage("\xFF") +
-                       Wide("\r\n\r\n" + Rep('e', 33) + "\r\n")},
+                       Wide("\r\n\r\n" + Rep('e', 33) + "\r\n"),
+                   TFileEncoding::CodePage},
         DecodeCase{"Utf16LeWithBom",
                    std::string("\xFF\xFE"
                                "a\0\n\0\xAC\x20",
                                8),
-                   u"a\r\n\u20AC\r\n"},
-        DecodeCase{"Utf16BeOddLastByte", std::string("\xFE\xFF\0a\0\rb", 7), u"a\r\n"},
+                   u"a\r\n\u20AC\r\n", TFileEncoding::Utf16LE},
+        DecodeCase{"Utf16BeOddLastByte", std::string("\xFE\xFF\0a\0\rb", 7), u"a\r\n",
+                   TFileEncoding::Utf16BE},
         DecodeCase{"MalformedUtf8AfterBomBecomesReplacement",
                    "\xEF\xBB\xBF"
                    "a\xFFz",
-                   u"a\uFFFDz\r\n"},
+                   u"a\uFFFDz\r\n", TFileEncoding::Utf8Bom},
         DecodeCase{"EmptyFile", "", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
